The restart test in the RealTanks suite checks only the rebuilt tank's id and type name. A tank that came back without its definition's contents, or not linked to its screen, would pass. Hold the rebuilt tank to those checks as well, and have failures say which run they belong to.

The test shows a tank, stops the shop, starts it again and shows the tank a second time. For the first tank it checks the id, the type name, the child "planted" from the definition, the list of displays in tankDisplays, and the place under shop->loadedTanks. For the rebuilt tank it checks only tankID and tankTypeName, then that the latent script is gone and that loadedTanks has one child. The rebuild is what the test exists for, yet the tank it produces gets the weaker inspection.

Suppose a rebuild gives a tank with tankID 0 and tankTypeName "wabi_sabi" but never runs the definition, so getChild("planted") is null. The present lines accept that tank, because both of their comparisons hold. With the same five checks applied after the restart, the "planted" expectation fails. Likewise, a rebuilt tank whose tankDisplays is empty passes now, but then fails the comparison with the list that holds display[0]. A correct rebuild satisfies all five: addTankCommand loads the type's definition before it runs the saved block, and a new tank is made under loadedTanks.

I could copy the three missing expectations below the restart, but then the two lists could drift apart again, which is how this gap looks today. One fixture function that both runs call keeps them equal. It sits beside the `real` member and can use display and shop directly. Since a failure inside it would report the same line for either run, it takes a short label and passes it to SCOPED_TRACE. The ASSERT_NE on the tank stays in the test body before each call, because a fatal assertion inside a helper would return only from the helper, and the test would go on with a null tank.

The fishClick check stays with the first run only. Whether a rebuild also sets the click scripts depends on code that still has to be checked, and the test should not claim it before then. The checks on the settings text, the latent script, the child count and exitSaver stay as they are.

@@ -28,6 +28,16 @@
         shop->checkForDisplayChanges();
         return display[0]->tank;
     }
+    // Expects tank to be tank 0 of type wabi_sabi with its definition's contents, among the
+    // loaded tanks and on the first display alone. `run` names the run in a failure.
+    void expectTankZeroShown(Ctank* tank, char const* run) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(tank->tankID, 0);
+        EXPECT_EQ(tank->tankTypeName, "wabi_sabi");
+        EXPECT_NE(tank->getChild("planted"), nullptr);
+        EXPECT_EQ(tank->tankDisplays, std::vector<CgraphicsAPI*>{display[0]});
+        EXPECT_EQ(tank->parent->parent, shop->loadedTanks);
+    }
     CtankShopServices real;
 };
 
@@ -37,11 +47,7 @@
     startShop();
     Ctank* tank = showOneScreen();
     ASSERT_NE(tank, nullptr) << exitMsg;
-    EXPECT_EQ(tank->tankID, 0);
-    EXPECT_EQ(tank->tankTypeName, "wabi_sabi");
-    EXPECT_NE(tank->getChild("planted"), nullptr);
-    EXPECT_EQ(tank->tankDisplays, std::vector<CgraphicsAPI*>{display[0]});
-    EXPECT_EQ(tank->parent->parent, shop->loadedTanks);
+    expectTankZeroShown(tank, "first run");
     EXPECT_FALSE(tank->fishClick.empty());
     stopShop();
     EXPECT_NE(settingsText().find(":addTank wabi_sabi 0"), std::string::npos);
@@ -52,8 +58,7 @@
     ASSERT_NE(shop->findLatentTankScriptByID(0), nullptr);
     tank = showOneScreen();
     ASSERT_NE(tank, nullptr) << exitMsg;
-    EXPECT_EQ(tank->tankID, 0);
-    EXPECT_EQ(tank->tankTypeName, "wabi_sabi");
+    expectTankZeroShown(tank, "after the restart");
     EXPECT_EQ(shop->findLatentTankScriptByID(0), nullptr);
     EXPECT_EQ(shop->loadedTanks->countChildren(), 1);
     EXPECT_FALSE(exitSaver) << exitMsg;
